When a page opens another window, that window stays open beside the page, and it keeps running and loading content that no caller can look at. Close windows that a page opens as soon as the browser reports them, so rendering spends nothing more on them.

After checking that `contextId`, `mainFrameId` and `sessionId` are filled, `openPage` goes straight on to configure that one page. A script that calls `window.open` gets a second page target, which shares `contextId` but belongs to neither `mainFrameId` nor `sessionId`. On the receiving side, the browser-level branches beside the insertion point handle `Fetch.requestPaused` and `Target.detachedFromTarget`, and neither concerns a new target. The extra window therefore keeps its document, scripts and probably a renderer, although callers only ever ask about the one page.

Closing a window needs its target id, so I want the browser to announce targets. `Target.setDiscoverTargets` does that, and `Target.targetCreated` then carries a `targetInfo` with the id, the type and the opener. I send the request without waiting for a reply, as the neighbouring setup command is sent. It goes out after `sessionId` is known, so that an event with an empty session cannot be mistaken for one of the page's own. Attaching to each new window and pausing it before it runs would stop it earlier, but it would need state for a second session, which is too much for a window that is only going to be closed.

Discovery also reports targets that already exist, including our own page, so the condition matters. I require the type `page` and a non-empty `openerId`. Our page is created by command and should have no opener. Take a `targetInfo` with type `page`, `targetId` "B" and `openerId` "A": the present branches do nothing with it, whereas the new one sends `Target.closeTarget` for "B". With type `page`, `targetId` "A" and no `openerId`, nothing is sent before or after. A worker is left alone because of its type.

The close goes through `sendQuietly`, so a browser that has just quit does not throw from inside message handling. A window may still start its first request before the event is read, and the opening script will then find its window closed. A test should load a page that opens a window, let the browser work for a moment, and check that the window reports `closed` while the first page still evaluates scripts. Whether the installed browser blocks windows opened without a user gesture still has to be checked for that test.

@@ -297,6 +297,9 @@
     sessionId = stringMember(attached, "sessionId");
     if (contextId.empty() || mainFrameId.empty() || sessionId.empty())
         throw BrowserError("Chromium did not open a page.");
+    // Tells of the windows that the page opens, which are closed again (see dispatch()). Asked
+    // for only now: an event without a session is told from the page's own by `sessionId`.
+    send("Target.setDiscoverTargets", {{"discover", true}}, false, false);
     send("Emulation.setDeviceMetricsOverride",
          {{"width", options.width},
           {"height", options.height},
@@ -470,6 +473,15 @@
         handleEvent(method, params);
     } else if (method == "Fetch.requestPaused" && session.empty()) {
         requestPaused(params);
+    } else if (method == "Target.targetCreated" && session.empty()) {
+        // An off-screen view shows one page: a window that a page opens has nobody to look at
+        // it, and would go on loading and running scripts beside the page. The page itself is
+        // told of here too, but has no opener.
+        const Message target = params.value("targetInfo", Message::object());
+        const bool openedByPage = !stringMember(target, "openerId").empty();
+        if (openedByPage && stringMember(target, "type") == "page")
+            sendQuietly("Target.closeTarget", {{"targetId", stringMember(target, "targetId")}},
+                        false);
     } else if (method == "Target.detachedFromTarget" &&
                stringMember(params, "sessionId") == sessionId) {
         loading = false; // the page is gone; evaluations fail from now on
